Looking up a sheet's offsets, or saving them, splits every line it examines into all of its items, although only item 0, the key, decides whether the line matters. Saving also starts over from the first line for the second side, and a line with far more than 19 items is split to its end. Make lookup and save take from a line only the items they need, and find both sides' lines in one scan of the file. Item splitting, lookup results and the saved bytes must stay exactly as they are, also when both sides share a sheet.

The waste starts in `lineKey`. It converts a line with `FromSjis`, hands the text to `SplitCommaText`, and keeps only `items.first()`. A well-formed line has a key and 18 numbers, so 19 strings are built and 18 of them are discarded straight away. `SplitCommaText` has no way to stop early, because its loop runs until `i` reaches the end of the line.

Both users of `lineKey` multiply that cost. `FindPictureOffsets` calls it for each line it visits, and on a match it calls `ReadOffsetLine`, which converts and splits the same line again for each matching side. `MergePictureOffsets` has its search inside the loop over the sides, so the search for side 1 begins again at line 0 and repeats the conversions that side 0 has already paid for.

A small example gives the proportions. Take a file of two well-formed lines, the first for `a.bmp` and the second for `b.bmp`, with side 0 looking for `a.bmp` and side 1 for `b.bmp`. The present lookup builds 19 items for each line's key and 19 more for each line's numbers, which makes 76. The present save reads line 1 for side 0, then lines 1 and 2 for side 1, so it performs three conversions and builds 57 items to learn two positions.

Long lines are worse, because nothing limits the number of items. The file cap in the header comes to about 17 MB, and `SplitCommaText` produces roughly one item per comma. A file that is not really ours but fits under the cap could hold one enormous line of commas, and the present code would build a list of millions of strings just to look at the first. `ReadOffsetLine` ignores everything past the 19th item anyway, so this work has no value.

I want the parsing to be resumable, so that the caller decides how far it goes. A small class in the anonymous namespace, `TCommaReader`, holds the text and a position, and its `Next` yields one item per call. `SplitCommaText` becomes a loop that calls `Next` until it answers false. This keeps a single parser, so the key search and the public splitting function cannot drift apart in their quoting rules.

The simpler alternative is an item limit passed to an internal version of `SplitCommaText`, with 1 for the key and 19 for the numbers. That would remove most of the waste, but it still collects all 19 items before the first number is checked. With the reader, `ReadOffsetLine` takes a number, parses it and stops at the first one that is missing or malformed. I also considered searching the raw bytes for the key before conversion, but that would need a second implementation of blanks and quotes, so I keep converting the whole line.

The delicate part of the parser is the trailing comma. Today `a,` gives `a` and an empty item, because the comma is the last character, whereas `a, ` with a blank after the comma gives only `a`. The reader has to remember the first case between calls, so it sets `m_emptyLast` exactly when the comma stands at the last position. The following call returns an empty item and clears the flag, and the call after that returns false.

The other rules carry over directly. For ` a, "b""c" ,` the constructor skips the leading blank, the first `Next` gives `a`, the second gives `b"c`, the third gives the empty last item and the fourth answers false. The present loop builds the same three items. An unclosed quote still runs to the end of the text, and an unquoted item still stops at a blank or a comma. Text after a NUL is still cut off: `QString::left` returns the whole string for a negative length, so passing it the result of `indexOf` covers the case without a NUL too.

For the search I replace `lineKey` with `findKeyLines`, which goes through the lines once and records the first index for each wanted side. It keeps the stopping rule that the lookup already has: once each side is either found or not looked for, the scan ends. Both sides are compared against the same key text, so one conversion per visited line is enough. In the two-line example the save now needs two conversions and two items instead of three and 57.

`FindPictureOffsets` then calls `ReadOffsetLine` only for the lines found. That converts a matching line once more for each side found, which I accept: it happens at most twice per lookup, and it keeps the reading of numbers in one function. The example lookup builds 40 items instead of 76. A key that is not storable is simply not wanted, so it still matches nothing and its `Line` is not set.

`ReadOffsetLine` must keep its distinction between found and valid. A matching key sets `Found` even if the numbers are unusable, and `out.Offsets` is assigned only after all 18 numbers have parsed. The present size check goes away because a missing item makes `Next` answer false, which leads to the same `return true` with `Valid` false. Since `kOffsetLineItems` is then no longer tested at run time, I tie it to the loop with a `static_assert`, so that the constant and the number of items read cannot disagree silently.

The save needs care when the two sides have the same key. Today side 1 searches the list as side 0 left it, so it finds side 0's line even if that line has just been appended. With one scan up front, equal keys that are already in the file get the same index, and side 1 overwrites side 0's line as before. If the key is not in the file, both indices are -1, and without extra handling an empty file would end up with two lines for one sheet.

So when side 0 appends and `SameKey` holds for the two keys, I set side 1's index to the position of the appended line. Saving both sides to an empty file with `a.bmp` and `A.BMP` then gives one line, the one for `A.BMP`, just as the present search does. For different keys, replacing side 0's line cannot alter where side 1's key is found, because the line carried side 0's key before and carries it afterwards. If side 0 is not written, its index is never used and side 1 goes its own way.

Nothing changes for callers: the baseball form loads through `FindPictureOffsets` and saves through `MergePictureOffsets`, and both keep their signatures and results. Tests should pin the trailing comma with and without a following blank, a doubled quote and an unclosed quote through `SplitCommaText`. They should also cover a matching line with 18 items, which is found but not valid, and one with extra items, which is valid. For the save, the cases worth fixing are equal keys on an empty file, equal keys already present, and side 1's line standing before side 0's.

@@ -1,7 +1,8 @@
 /*
  * Reads, parses and rebuilds the picture offset file as bytes and strings. SplitFileLines cuts the
- * file's bytes into lines. Each line is converted with FromSjis and split into items by
- * SplitCommaText, and item 0 is compared as a key with SameKey. FindPictureOffsets turns the first
+ * file's bytes into lines. Each line is converted with FromSjis and TCommaReader takes its items one
+ * by one, only as far as they are needed. findKeyLines compares item 0 as a key with SameKey and
+ * finds both sides' lines in one scan of the file. FindPictureOffsets turns the first
  * matching line of each side into a TOffsetLookup. MergePictureOffsets swaps in or appends lines
  * made by PictureOffsetLine and rejoins them with CR LF. AdjustItem orders the nine items for both
  * reading and writing, so a line holds its key and then the x, y pairs of items 0-8.
@@ -27,6 +28,64 @@
     // too. The bound check lets callers probe past the end.
     return i < s.size() && s[i].unicode() <= u' ';
 }
+
+// Takes the items of a comma text line one at a time, so a caller that needs only the first few
+// does not pay for the rest.
+class TCommaReader {
+public:
+    // What follows a NUL is not part of the line; without one, left(-1) is the whole text.
+    explicit TCommaReader(const QString& text) : m_text(text.left(text.indexOf(QChar(0)))) { skipBlanks(); }
+
+    // The next item; false when the line has no more. Example: ` a, "b""c" ,` gives a, b"c and an
+    // empty last item.
+    bool Next(QString& item)
+    {
+        if (m_emptyLast) {
+            m_emptyLast = false;
+            item = QString();
+            return true;
+        }
+        if (m_at >= m_text.size()) return false;
+        item = m_text[m_at] == u'"' ? quotedItem() : plainItem();
+        skipBlanks();
+        if (m_at < m_text.size() && m_text[m_at] == u',') {
+            // A comma at the very end stands before an empty last item.
+            m_emptyLast = m_at + 1 == m_text.size();
+            ++m_at;
+            skipBlanks();
+        }
+        return true;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (blankAt(m_text, m_at)) ++m_at;
+    }
+
+    // Runs to the closing quote, or to the line's end without one; a doubled quote is read as one.
+    QString quotedItem()
+    {
+        QString item;
+        for (++m_at; m_at < m_text.size(); ++m_at) {
+            if (m_text[m_at] == u'"' && (++m_at >= m_text.size() || m_text[m_at] != u'"')) break;
+            item += m_text[m_at];
+        }
+        return item;
+    }
+
+    // Stops at a blank as well as at a comma, so "a b" gives two items.
+    QString plainItem()
+    {
+        const qsizetype start = m_at;
+        while (m_at < m_text.size() && m_text[m_at].unicode() > u' ' && m_text[m_at] != u',') ++m_at;
+        return m_text.mid(start, m_at - start);
+    }
+
+    const QString m_text;
+    qsizetype m_at = 0;
+    bool m_emptyLast = false;
+};
 
 QChar foldAscii(QChar c)
 {
@@ -77,13 +136,21 @@
     return path.startsWith(QLatin1Char('/'));
 }
 
-// Item 0 of a line's comma text (its key); none for a line without items.
-bool lineKey(const QByteArray& line, QString& key)
-{
-    const QStringList items = SplitCommaText(FromSjis(line));
-    if (items.isEmpty()) return false;
-    key = items.first();
-    return true;
+// The index of the first line with each wanted side's key (its item 0), -1 where there is none.
+std::array<qsizetype, 2> findKeyLines(const QList<QByteArray>& lines, const std::array<QString, 2>& keys,
+                                      const std::array<bool, 2>& wanted)
+{
+    std::array<qsizetype, 2> at{-1, -1};
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+        // The scan stops once each side is either found or not looked for.
+        if ((at[0] >= 0 || !wanted[0]) && (at[1] >= 0 || !wanted[1])) break;
+        QString key;
+        if (!TCommaReader(FromSjis(lines[k])).Next(key)) continue;
+        // Both sides are tried on the same line, so equal keys get the same index.
+        for (size_t side = 0; side < 2; ++side)
+            if (wanted[side] && at[side] < 0 && SameKey(key, keys[side])) at[side] = k;
+    }
+    return at;
 }
 
 } // namespace
@@ -132,43 +199,9 @@
 QStringList SplitCommaText(const QString& text)
 {
     QStringList items;
-    // What follows a NUL is not part of the line.
-    const qsizetype nul = text.indexOf(QChar(0));
-    const QStringView line = nul < 0 ? QStringView(text) : QStringView(text).left(nul);
-    const qsizetype n = line.size();
-    qsizetype i = 0;
-    while (blankAt(line, i)) ++i;
-    while (i < n) {
-        QString item;
-        // Example: ` a, "b""c" ,` gives a, b"c and an empty last item. A quoted item without a
-        // closing quote runs to the line's end, and an unquoted item stops at a blank, so "a b"
-        // gives two items.
-        if (line[i] == u'"') {
-            for (++i; i < n; ++i) {
-                if (line[i] != u'"') {
-                    item += line[i];
-                } else if (i + 1 < n && line[i + 1] == u'"') {
-                    item += u'"';
-                    ++i;
-                } else {
-                    ++i;
-                    break;
-                }
-            }
-        } else {
-            const qsizetype start = i;
-            while (i < n && line[i].unicode() > u' ' && line[i] != u',') ++i;
-            item = line.mid(start, i - start).toString();
-        }
-        items.append(item);
-        while (blankAt(line, i)) ++i;
-        if (i < n && line[i] == u',') {
-            // A comma at the very end stands before an empty last item.
-            if (i + 1 == n) items.append(QString());
-            do ++i;
-            while (blankAt(line, i));
-        }
-    }
+    TCommaReader reader(text);
+    QString item;
+    while (reader.Next(item)) items.append(item);
     return items;
 }
 
@@ -251,19 +284,25 @@
 
 bool ReadOffsetLine(const QByteArray& line, const QString& key, TOffsetLookup& out)
 {
-    const QStringList items = SplitCommaText(FromSjis(line));
-    if (items.isEmpty() || !SameKey(items.first(), key)) return false;
+    TCommaReader items(FromSjis(line));
+    QString first;
+    if (!items.Next(first) || !SameKey(first, key)) return false;
     // A matching key marks the line found even when its numbers are unusable, so a malformed line
     // still ends the search and keeps its line number. Valid is set only after all 18 numbers
     // parse, and items past the 19th are ignored.
     out.Found = true;
     out.Valid = false;
-    if (items.size() < kOffsetLineItems) return true;
+    // The loop below takes two numbers per item, and a line that runs out of them is malformed.
+    static_assert(kOffsetLineItems == 1 + 2 * kAdjustItems);
+    const auto nextOffset = [&items](int& value) {
+        QString number;
+        return items.Next(number) && parseOffset(number, value);
+    };
     // Numbers gather in a local copy, so a line that fails midway leaves out.Offsets as it was.
     TPictureOffsets o;
     for (int item = 0; item < kAdjustItems; ++item) {
         int x = 0, y = 0;
-        if (!parseOffset(items[1 + 2 * item], x) || !parseOffset(items[2 + 2 * item], y)) return true;
+        if (!nextOffset(x) || !nextOffset(y)) return true;
         AdjustItem(o, item) = QPoint(x, y);
     }
     out.Offsets = o;
@@ -276,19 +315,13 @@
     std::array<TOffsetLookup, 2> found;
     const std::array<bool, 2> storable{KeyStorable(keys[0]), KeyStorable(keys[1])};
     const QList<QByteArray> lines = SplitFileLines(file);
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        // The scan stops once each side is either found or has a key that could never match.
-        if ((found[0].Found || !storable[0]) && (found[1].Found || !storable[1])) break;
-        QString key;
-        if (!lineKey(lines[k], key)) continue;
-        // Both sides are tried on the same line, so when the two keys are equal, one line fills
-        // both lookups.
-        for (size_t side = 0; side < 2; ++side) {
-            if (found[side].Found || !storable[side] || !SameKey(key, keys[side])) continue;
-            // The key has already matched, so the return value is not needed.
-            ReadOffsetLine(lines[k], keys[side], found[side]);
-            found[side].Line = int(k + 1);
-        }
+    // A key that is not storable could never match, so it is not looked for.
+    const std::array<qsizetype, 2> at = findKeyLines(lines, keys, storable);
+    for (size_t side = 0; side < 2; ++side) {
+        if (at[side] < 0) continue;
+        // The key has already matched, so the return value is not needed.
+        ReadOffsetLine(lines[at[side]], keys[side], found[side]);
+        found[side].Line = int(at[side] + 1);
     }
     return found;
 }
@@ -297,20 +330,21 @@
                                const std::array<TPictureOffsets, 2>& offsets, const std::array<bool, 2>& write)
 {
     QList<QByteArray> lines = SplitFileLines(file);
+    // A side not to be written, or one whose key cannot be stored, leaves the file as it was for
+    // that side.
+    const std::array<bool, 2> writes{write[0] && KeyStorable(keys[0]), write[1] && KeyStorable(keys[1])};
+    std::array<qsizetype, 2> at = findKeyLines(lines, keys, writes);
     for (size_t side = 0; side < 2; ++side) {
-        // A side not to be written, or one whose key cannot be stored, leaves the file as it was
-        // for that side.
-        if (!write[side] || !KeyStorable(keys[side])) continue;
+        if (!writes[side]) continue;
         const QByteArray mine = PictureOffsetLine(keys[side], offsets[side]);
-        qsizetype at = -1;
-        // The search runs on the list as side 0 left it, so with equal keys side 1 finds side 0's
-        // line and overwrites it.
-        for (qsizetype k = 0; k < lines.size() && at < 0; ++k) {
-            QString key;
-            if (lineKey(lines[k], key) && SameKey(key, keys[side])) at = k;
+        if (at[side] >= 0) {
+            // With equal keys both sides have the same index, so side 1 overwrites side 0's line.
+            lines[at[side]] = mine;
+            continue;
         }
-        if (at >= 0) lines[at] = mine;
-        else lines.append(mine);
+        // The same must hold for a line that side 0 appends, which the scan could not find.
+        if (side == 0 && SameKey(keys[0], keys[1])) at[1] = lines.size();
+        lines.append(mine);
     }
     QByteArray out;
     // Rejoining with CR LF gives a file without a final break one, and turns lone CR or LF breaks
